The FamilyDeviceList tests cover the conditional insert and the conditional take, but not the insert that replaces matching devices. addOrReplace appears only as a way to fill a list, so a mistake in what it hands back or in where it puts the device could go unnoticed.

Please cover that insert. The tests should show which devices come out and in what order, that the new device goes last, and that nothing comes out when nothing matches. They should also show that a device added again moves to the end and is not reported as replaced.

The comment at the top of the file says that it tests the conditional insert and the conditional take, and it mentions addOrReplace only as the call that fill uses to build a list. That describes the gap well. The overload of addOrReplace that takes a predicate does more than append. It removes the listed devices that the predicate matches, returns them to the caller and puts the given device last. Code that calls it probably relies on the returned devices to clean up after them, so the return value deserves the same attention as the list itself.

From the header I know two details that are easy to break. The loop checks whether an element is the given pointer before it asks the predicate, so a device that is added again is erased without being returned. Matches are collected from front to back, so they come back oldest first. Both follow from the order of a few branches in one loop, and a harmless-looking cleanup could change either of them. This is why I want tests for them, although the present behaviour is right.

The obstacle in the test file is small. hostsOf accepts only a FamilyDeviceList and renders its snapshot, while addOrReplace returns a plain vector of shared pointers. I could compare sizes and individual elements, but that would read differently from the rest of the file. Instead I move the rendering into an overload of hostsOf that takes such a vector, and the existing one passes its snapshot to it. A list with a, relay b and b still renders as "a,b*,b", so the assertions that call hostsOf with a list keep their meaning.

For the replacing insert I follow the table form of the neighbouring tests, with one extra column for what came out. The most telling case starts with relay b, a and local b, and adds a new b. The present tests have no expectation for the return value of such a call. With the new case, the returned devices must render as "b*,b" and the list must render as "a,b". This pins down that both matches leave, that they keep their order, and that the new device stands after a.

The case with a single match starts with relay a and b, and adds a local a. The expected return is "a*" and the expected list is "b,a". I make the replaced record a relay on purpose, because the star then tells the old device from the new one. If both were local, the strings would not show which of the two had been returned. The third case adds b to a list that holds only a. It expects an empty string for the returned devices and "a,b" for the list.

Adding the same device again does not fit the table, because the table builds a new object for every call and this behaviour depends on pointer identity. It gets its own test, which keeps one shared pointer for a. After a and b are listed, addOrReplace without a predicate is called again with that pointer, and the list must read "b,a". A plain append would give "a,b,a" there, so the string also shows that the device is listed once.

The same test then adds a relay twin of a and calls the overload with a predicate that matches host a. At that point the list is "b,a,a*", and the predicate matches both the device and its twin. Only "a*" may come back, and the list must be "b,a" again. If the identity check came after the predicate, the result would contain "a,a*", and a caller could end up cleaning up a device that it has just listed.

The comment at the top has to change with this, because it names two operations and says that hostsOf renders the snapshot. It should name the replacing insert and mention the devices that a call hands back. The change needs no new include, since vector, memory and string are the only standard types involved. FamilyDeviceList itself needs no change, because the expected values follow from what it does now.

@@ -1,8 +1,8 @@
 /*
- * Tests FamilyDeviceList's conditional insert and its conditional take, using small Listed
- * records. fill adds records in order through addOrReplace. hostsOf renders the snapshot as
- * comma-joined hosts, with a star for relay records, so each case gives the list after the call as
- * a plain string.
+ * Tests FamilyDeviceList's conditional insert, its replacing insert and its conditional take, using
+ * small Listed records. fill adds records in order through addOrReplace. hostsOf renders a list's
+ * snapshot, or the devices a call handed back, as comma-joined hosts, with a star for relay
+ * records, so each case gives the outcome as a plain string.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,15 @@
     for (const auto& d : devices) list.addOrReplace(std::make_shared<Listed>(d));
 }
 
-std::string hostsOf(const FamilyDeviceList<Listed>& list) {
+std::string hostsOf(const std::vector<std::shared_ptr<Listed>>& devices) {
     std::string out;
     // For example, records a, relay b and b render as "a,b*,b".
-    for (const auto& d : list.snapshot()) out += (out.empty() ? "" : ",") + d->host + (d->relay ? "*" : "");
+    for (const auto& d : devices) out += (out.empty() ? "" : ",") + d->host + (d->relay ? "*" : "");
     return out;
+}
+
+std::string hostsOf(const FamilyDeviceList<Listed>& list) {
+    return hostsOf(list.snapshot());
 }
 
 // A family's cap holds however a device arrives, and a device of a host already listed is
@@ -62,6 +66,32 @@
         EXPECT_EQ(list.addUnless(std::make_shared<Listed>(Listed{host}),
                                  [&](const Listed& d) { return d.host == host; }, c.cap),
                   c.added);
+        EXPECT_EQ(hostsOf(list), c.after);
+    }
+}
+
+// The devices a new one stands for come out, oldest first, and the new one goes last.
+TEST(FamilyDeviceList, ReplacesTheMatchesAndHandsThemBack) {
+    struct Case {
+        const char* name;
+        std::vector<Listed> listed;
+        const char* host;
+        const char* replaced;  // hosts of what came out, "" for nothing
+        const char* after;
+    };
+    const Case kCases[] = {
+        {"one match", {{"a", true}, {"b"}}, "a", "a*", "b,a"},
+        {"two matches", {{"b", true}, {"a"}, {"b"}}, "b", "b*,b", "a,b"},
+        {"none", {{"a"}}, "b", "", "a,b"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FamilyDeviceList<Listed> list;
+        fill(list, c.listed);
+        const std::string host = c.host;
+        const auto replaced = list.addOrReplace(std::make_shared<Listed>(Listed{host}),
+                                                [&](const Listed& d) { return d.host == host; });
+        EXPECT_EQ(hostsOf(replaced), c.replaced);
         EXPECT_EQ(hostsOf(list), c.after);
     }
 }
@@ -98,5 +128,21 @@
     }
 }
 
+// A device added again is listed once, at the end, and does not count as replaced.
+TEST(FamilyDeviceList, MovesADeviceAddedAgainToTheEnd) {
+    FamilyDeviceList<Listed> list;
+    const auto device = std::make_shared<Listed>(Listed{"a"});
+    list.addOrReplace(device);
+    fill(list, {{"b"}});
+    list.addOrReplace(device);
+    EXPECT_EQ(hostsOf(list), "b,a");
+
+    // The predicate matches the device itself too, yet only its relay twin comes out.
+    fill(list, {{"a", true}});
+    const auto replaced = list.addOrReplace(device, [](const Listed& d) { return d.host == "a"; });
+    EXPECT_EQ(hostsOf(replaced), "a*");
+    EXPECT_EQ(hostsOf(list), "b,a");
+}
+
 }  // namespace
 }  // namespace orv
